Scripts can write a DateTime as text with ToString, but cannot turn such text back into a moment. They have to cut the string apart themselves and pass the numbers to the constructor. Add DateTime.ParseExact(text, format), which understands the same format language as ToString, and DateTime.ParseExact(text) for the default form. Text that ToString would not write for the resulting moment must raise an error, as must a date or time that does not exist. Fields missing from the format take their first value, and a two-digit year means 1950 to 2049. What ToString writes must not change.

DateTime already has a text form, but the conversion runs in one direction only. ToString takes a format and writes a moment, and an empty format stands for "yyyy/M/d H:mm:ss". On the way in, the class offers numeric constructors, which end in FromCivil or take raw ticks, and the clock properties Now and UtcNow. Nothing accepts a string. A script that has stored or received a formatted moment must therefore take it apart with Lua patterns and call the six-number constructor.

That workaround is more than an inconvenience, because the format language has rules that a pattern has to copy by hand. Quoted text loses its quotes, a backslash escapes one character, and a run of one letter means one field. Each script that does this carries its own partial copy of those rules. The reading side belongs next to the writing side, where both can follow a single definition.

The scanning rules sit inside the loop in ToString, mixed with index arithmetic on i. A second copy of that loop for reading would drift away from the first sooner or later. So I move the scanning into NextPiece, which takes one piece off the front of the format and says whether it is literal text or a run. ToString then only decides whether to append the text or to hand the run to AppendField.

The scan has to behave as it does now, including in its odd corners. With an unclosed quote, find returns npos and the rest of the format is taken as literal text. A backslash at the very end has nothing to escape, so it falls through and becomes a run of its own. For the run length, find_first_not_of returns npos when the format consists of one repeated character, and std::min with the size turns that into the whole remainder. ToString therefore writes the same text as before for any format.

For reading, TakeField is the counterpart of AppendField and has one case per format letter. Numbers are taken greedily, with up to two digits for most fields and at least four allowed for a full year. Month and day names are looked up in the existing tables, in full or cut to three letters. An unknown letter or a separator must appear in the text exactly as it stands in the format.

I do not want TakeField to enforce every width and every agreement between fields, since that would be a long list of rules that is easy to get wrong. Instead, ParseExact builds the moment and then compares its ToString(format) with the given text. Only an exact match is returned. This one comparison covers a missing leading zero, a day name that belongs to another date, a field that appears twice with different values, and an hour of 13 on the 12-hour clock.

The price is strictness: "2024/03/05" read with "yyyy/M/d" is refused, because ToString writes "2024/3/5" for that day. I think this is right for a function called ParseExact, and it gives scripts a rule they can predict. A more lenient reader would have to decide case by case how much deviation it accepts. A script that expects padded numbers can say so with MM and dd.

Take the first second after 1970 began. ToString writes "1970/1/1 0:00:01" for it by default, and today that string leads nowhere, because the constructor overloads take integers. With the change, DateTime.ParseExact("1970/1/1 0:00:01") reads year 1970, month 1, day 1, hour 0, minute 0 and second 1. FromCivil turns these into 621355968010000000 ticks. Writing that moment gives the same string again, so it is returned.

A second example is "Monday 2024-03-05" with the format "dddd yyyy-MM-dd". TakeField accepts "Monday" as a day name and reads the date, but 5 March 2024 is a Tuesday. ToString therefore writes "Tuesday 2024-03-05", the comparison fails, and the script gets an error that quotes both the text and the format. Without that comparison, the contradiction would pass unnoticed.

Some formats name a field twice, once in full and once cut short, and simply letting the last value win would refuse text that ToString itself wrote. The year is therefore stored apart from its two-digit form, and the hour from H apart from the one from h, with the full form winning. For fractions I keep the larger value. A cut fraction padded with zeros is never greater than the longer one, so the order of f and fff does not matter.

A few things cannot be recovered from the text and need a convention. For yy I choose 1950 to 2049, so "49" is 2049 and "50" is 1950. Fields missing from the format start at year 1, January, day 1 and midnight, and an h without t counts as morning. One consequence is that "02/29" with "MM/dd" is refused, because year 1 is not a leap year. Variable widths side by side are read greedily too, so "Hmm" cannot read "905".

Sub-second digits need a way into the moment. FromCivil computes ticks down to the second only, so I give it a trailing subsecond parameter that defaults to 0 and is added to the sum. The constructors and PushDateTime, which the network API calls with whole seconds, keep working as they are. Adding the fraction afterwards through Add would also work, but it would build and name a second object for nothing.

Errors fall into two kinds. Text that does not fit the format throws std::invalid_argument. A date such as 2023-02-29 fits "yyyy-MM-dd" but does not exist, and there FromCivil should throw std::out_of_range, as the header already promises for PushDateTime. TakeNumber also caps its value at 10'000'000, which lies above the largest seven-digit fraction. A very long run of y therefore cannot overflow an int and simply ends as an impossible year.

Tests should pin down the round trip first: the default form, a format with quotes and escapes, month names, hh with tt at midnight and noon, and fffffff. They should compare such moments through ToString or Equals instead of Ticks, because ticks reach Lua as doubles and are exact only up to 2^53. Next come the refusals, namely trailing text, a missing zero, the wrong day name and 2023-02-29. The yy boundary between 49 and 50 deserves a case as well, and so do ToString calls with an unclosed quote and a trailing backslash, since their scanning code moves.

@@ -1,9 +1,10 @@
 /*
  * Gives Lua scripts two value classes, TimeSpan for lengths and DateTime for moments, both thin
- * wrappers around one 64-bit tick count. Moments are built from raw ticks, a calendar date or the
- * system clock, and the DateTime constructor range-checks them all, so arithmetic that leaves the
- * calendar throws. Reading goes the other way: civil() splits the ticks into calendar fields, and
- * ToString feeds those fields through AppendField. Neither class changes its ticks after
+ * wrappers around one 64-bit tick count. Moments are built from raw ticks, a calendar date, text or
+ * the system clock, and the DateTime constructor range-checks them all, so arithmetic that leaves
+ * the calendar throws. Reading goes the other way: civil() splits the ticks into calendar fields,
+ * and ToString feeds those fields through AppendField. ParseExact walks the same formats to turn
+ * text back into a moment. Neither class changes its ticks after
  * construction, so arithmetic hands the script a new object. The Register functions at the end
  * attach these types to the script state.
  */
@@ -11,10 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +32,8 @@
 // added in FromCivil and Now, subtracted in civil().
 constexpr std::int64_t kDaysTo1970 = 719'162;
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;  // 9999-12-31 23:59:59.9999999
+// What an empty format stands for, in ToString and ParseExact alike.
+constexpr std::string_view kDefaultFormat = "yyyy/M/d H:mm:ss";
 
 // Returns its argument so that it can sit in the DateTime initializer list and throw before an
 // object exists. Both ends are inclusive: 0 is the first moment of year 1.
@@ -78,7 +83,7 @@
   // ticks_ through civil(). The default text becomes the object's name.
   explicit DateTime(std::int64_t ticks) : ticks_(Checked(ticks)) { set_name(ToString({})); }
   static std::shared_ptr<DateTime> FromCivil(int year, int month, int day, int hour, int minute,
-                                             int second);
+                                             int second, std::int64_t subsecond = 0);
   static std::shared_ptr<DateTime> Now(bool utc);
 
   std::int64_t ticks() const { return ticks_; }
@@ -89,14 +94,20 @@
   // .NET custom format letters (yyyy MM dd HH hh mm ss fff tt, quotes and \ escapes); an
   // empty format gives "yyyy/M/d H:mm:ss".
   std::string ToString(std::string_view format) const;
+  // The moment that `text` gives in `format`, with the letters of ToString. Fields the format
+  // leaves out take their first value, so a format without a date gives January 1 of year 1. A
+  // two-digit year means 1950 to 2049. Throws std::out_of_range for a date or time that does not
+  // exist, and std::invalid_argument when ToString(format) of the result is not `text` again.
+  static std::shared_ptr<DateTime> ParseExact(std::string_view text, std::string_view format);
   const char* TypeName() const override { return "DateTime"; }
 
  private:
   std::int64_t ticks_;
 };
 
+// `subsecond` is in ticks and must lie below one second; the callers see to that.
 std::shared_ptr<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute,
-                                              int second) {
+                                              int second, std::int64_t subsecond) {
   using namespace std::chrono;
   // Building the date checks nothing by itself; date.ok() below turns down days the month lacks,
   // such as 2023-02-29, before sys_days converts it.
@@ -114,7 +125,8 @@
   // plus 10000000 for the second.
   const std::int64_t days = sys_days(date).time_since_epoch().count() + kDaysTo1970;
   return std::make_shared<DateTime>(days * kTicksPerDay +
-                                    (hour * 3600 + minute * 60 + second) * kTicksPerSecond);
+                                    (hour * 3600 + minute * 60 + second) * kTicksPerSecond +
+                                    subsecond);
 }
 
 // Local time is stored as shifted ticks with no mark of its zone. A local and a UTC moment
@@ -225,36 +237,160 @@
   }
 }
 
-// Scans left to right; each pass consumes a quoted piece, an escaped character or a run of one
-// repeated character. The default format turns the first second after 1970 began into "1970/1/1
-// 0:00:01".
+// A quoted piece or an escaped character, without its quotes or backslash, when `literal`; else a
+// run of one repeated character.
+struct FormatPiece {
+  bool literal;
+  std::string_view text;
+};
+
+// Takes the first piece off `format`, which must not be empty.
+FormatPiece NextPiece(std::string_view& format) {
+  const char letter = format.front();
+  FormatPiece piece{true, {}};
+  std::size_t used = 0;
+  if (letter == '\'' || letter == '"') {
+    const std::size_t end = format.find(letter, 1);
+    // If the closing quote is absent, npos makes substr take the rest of the format.
+    piece.text = format.substr(1, end == std::string_view::npos ? end : end - 1);
+    used = end == std::string_view::npos ? format.size() : end + 1;
+  } else if (letter == '\\' && format.size() > 1) {
+    piece.text = format.substr(1, 1);
+    used = 2;
+  } else {
+    // A backslash that ends the format has nothing to escape, so it lands here and counts as an
+    // ordinary character.
+    used = std::min(format.find_first_not_of(letter), format.size());
+    piece = {false, format.substr(0, used)};
+  }
+  format.remove_prefix(used);
+  return piece;
+}
+
+// The default format turns the first second after 1970 began into "1970/1/1 0:00:01".
 std::string DateTime::ToString(std::string_view format) const {
-  if (format.empty()) format = "yyyy/M/d H:mm:ss";
+  if (format.empty()) format = kDefaultFormat;
   const Civil c = civil();
   std::string out;
-  for (std::size_t i = 0; i < format.size();) {
-    const char letter = format[i];
-    if (letter == '\'' || letter == '"') {
-      const std::size_t end = format.find(letter, i + 1);
-      // Quoted text is copied without its quotes. If the closing quote is absent, npos makes
-      // substr take the rest of the format and the scan ends.
-      out += format.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
-      i = end == std::string_view::npos ? format.size() : end + 1;
-      continue;
+  while (!format.empty()) {
+    const FormatPiece piece = NextPiece(format);
+    if (piece.literal)
+      out += piece.text;
+    else
+      AppendField(out, piece.text.front(), static_cast<int>(piece.text.size()), c);
+  }
+  return out;
+}
+
+// The fields ParseExact has read. A format may name a field in full and cut short as well, so the
+// short year and hour are kept apart and count only when the full one is absent.
+struct Reading {
+  std::optional<int> year, shortYear, hour;
+  int month = 1, day = 1, shortHour = 0, minute = 0, second = 0, subsecond = 0;
+  bool afternoon = false;
+
+  int FullYear() const {
+    if (year) return *year;
+    if (shortYear) return *shortYear + (*shortYear < 50 ? 2000 : 1900);
+    return 1;
+  }
+  int FullHour() const { return hour ? *hour : shortHour % 12 + (afternoon ? 12 : 0); }
+};
+
+// The Take functions remove what they recognise from the front of `text`.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Up to `most` digits; none when the text starts with no digit.
+std::optional<int> TakeNumber(std::string_view& text, int most) {
+  int value = 0;
+  int taken = 0;
+  for (; taken < most && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++taken) {
+    // The cap lies above the range of every field and keeps a long run of y from overflowing.
+    value = std::min(value * 10 + (text.front() - '0'), 10'000'000);
+    text.remove_prefix(1);
+  }
+  if (taken == 0) return std::nullopt;
+  return value;
+}
+
+// The index of the name found, which is looked for by its first three letters when `cut`.
+template <std::size_t N>
+std::optional<int> TakeName(std::string_view& text, const char* const (&names)[N], bool cut) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (TakeText(text, cut ? name.substr(0, 3) : name)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The counterpart of AppendField. It is lenient about widths and contradictions, which ParseExact
+// finds afterwards by writing the moment again.
+bool TakeField(std::string_view& text, std::string_view run, Reading& r) {
+  const int count = static_cast<int>(run.size());
+  const auto number = [&](auto& field, int most) {
+    const std::optional<int> value = TakeNumber(text, most);
+    if (value) field = *value;
+    return value.has_value();
+  };
+  switch (run.front()) {
+    case 'y':
+      return count == 2 ? number(r.shortYear, 2) : number(r.year, std::max(count, 4));
+    case 'M': {
+      if (count < 3) return number(r.month, 2);
+      const std::optional<int> index = TakeName(text, kMonthNames, count == 3);
+      if (index) r.month = *index + 1;
+      return index.has_value();
     }
-    // A backslash that ends the format has nothing to escape, so it falls through and is written
-    // as an ordinary character.
-    if (letter == '\\' && i + 1 < format.size()) {
-      out += format[i + 1];
-      i += 2;
-      continue;
+    case 'd':
+      // The name of a day cannot set the date, so its index is dropped.
+      return count < 3 ? number(r.day, 2) : TakeName(text, kDayNames, count == 3).has_value();
+    case 'H':
+      return number(r.hour, 2);
+    case 'h':
+      return number(r.shortHour, 2);
+    case 'm':
+      return number(r.minute, 2);
+    case 's':
+      return number(r.second, 2);
+    case 'f': {
+      int ticks = 0;
+      if (!number(ticks, std::min(count, 7))) return false;
+      for (int digits = count; digits < 7; ++digits) ticks *= 10;
+      // Of two fractions the longer is never the smaller, since the other is a cut of it.
+      r.subsecond = std::max(r.subsecond, ticks);
+      return true;
     }
-    std::size_t run = 1;
-    while (i + run < format.size() && format[i + run] == letter) ++run;
-    AppendField(out, letter, static_cast<int>(run), c);
-    i += run;
-  }
-  return out;
+    case 't': {
+      const std::size_t width = count == 1 ? 1 : 2;
+      r.afternoon = TakeText(text, std::string_view("PM").substr(0, width));
+      return r.afternoon || TakeText(text, std::string_view("AM").substr(0, width));
+    }
+    default:
+      return TakeText(text, run);
+  }
+}
+
+std::shared_ptr<DateTime> DateTime::ParseExact(std::string_view text, std::string_view format) {
+  if (format.empty()) format = kDefaultFormat;
+  Reading r;
+  std::string_view rest = text;
+  bool matches = true;
+  for (std::string_view left = format; matches && !left.empty();) {
+    const FormatPiece piece = NextPiece(left);
+    matches = piece.literal ? TakeText(rest, piece.text) : TakeField(rest, piece.text, r);
+  }
+  if (matches && rest.empty()) {
+    auto moment =
+        FromCivil(r.FullYear(), r.month, r.day, r.FullHour(), r.minute, r.second, r.subsecond);
+    // Refuses missing zeros, a day name of another date and fields that contradict each other.
+    if (moment->ToString(format) == text) return moment;
+  }
+  throw std::invalid_argument(
+      fmt::format("\"{}\" is no moment in the format \"{}\"", text, format));
 }
 
 using SpanPtr = std::shared_ptr<TimeSpan>;
@@ -295,7 +431,8 @@
 // Each calendar property runs civil() again, since nothing is cached. The Add methods and Subtract
 // with a TimeSpan return a new, range-checked DateTime, while Subtract with a DateTime returns a
 // TimeSpan, negative when the other moment is later. Equals compares ticks, so two separate
-// objects for the same moment are equal.
+// objects for the same moment are equal. ParseExact has the overloads of ToString: without a
+// format it reads the default form.
 void RegisterDateTimeClass(lua::State& state) {
   state.Class<DateTime>("DateTime")
       .Constructor([](std::int64_t ticks) { return std::make_shared<DateTime>(ticks); },
@@ -305,6 +442,11 @@
                    })
       .StaticProperty("Now", [] { return DateTime::Now(false); })
       .StaticProperty("UtcNow", [] { return DateTime::Now(true); })
+      .StaticMethod(
+          "ParseExact", [](const std::string& text) { return DateTime::ParseExact(text, {}); },
+          [](const std::string& text, const std::string& format) {
+            return DateTime::ParseExact(text, format);
+          })
       .Property("Ticks", &DateTime::ticks)
       .Property("Year", [](DateTime& t) { return t.civil().year; })
       .Property("Month", [](DateTime& t) { return t.civil().month; })
